The demo link takes its call signs only from /usr/share/hamradio-files/MASTER.SCP, so an operator who cannot write there cannot supply a newer list. A hamradio-files/MASTER.SCP in the operator's XDG data directory should be preferred when it exists, with the system file still used otherwise.

The demo factory passes `DemoLink` one compile-time path, `callsFile`, which points below /usr/share. That directory normally belongs to root and the package manager, so an operator without those rights cannot put in a current list. `DemoLink` takes the path as a string and falls back to built-in calls when the file is absent, so only the choice of path has to change.

I considered a command-line option, but that would need a new field in `CommandLine` and its parser for something that has a conventional place already. The XDG rules give that place: `XDG_DATA_HOME`, or `.local/share` below `HOME` when the variable is unset, empty or not absolute. I keep the `hamradio-files/MASTER.SCP` tail, so both locations have the same layout. The lookup belongs inside the lambda, not beside the login capture. It then runs when the link is opened, so a file installed after the factory was built still counts.

With `XDG_DATA_HOME=/home/op/data` and a list at /home/op/data/hamradio-files/MASTER.SCP, the link gets the /usr/share path today and will get the operator's file. With `XDG_DATA_HOME=data` and `HOME=/home/op`, the relative value is ignored and the candidate becomes /home/op/.local/share/hamradio-files/MASTER.SCP. If that file does not exist, the /usr/share path is passed as before. If neither variable gives an absolute directory, the check is skipped, so a file below the current directory is never picked up by accident.

I use the `std::error_code` form of `is_regular_file`, so a directory that cannot be searched leads to the system file and not to an exception while a port is being opened. The check does not test that the file is readable or has useful contents: an empty personal list still wins over the system one. A test should pin down the preferred file, the relative `XDG_DATA_HOME` case and the fallback, and it should set both variables itself so that the result does not depend on the machine.

@@ -15,12 +15,30 @@
 #include "serve/served_link.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace molven::platform {
 
 namespace {
-constexpr const char* callsFile = "/usr/share/hamradio-files/MASTER.SCP";
+constexpr const char* systemCallsFile = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The demo node's list of calls: the operator's own in the XDG data directory if there is one,
+// else the system's.
+std::string callsFile() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path data = dataHome ? dataHome : "";
+    // The XDG rules have a relative path ignored, as an unset one is.
+    if (!data.is_absolute()) data = std::filesystem::path(home ? home : "") / ".local/share";
+    const std::filesystem::path own = data / "hamradio-files/MASTER.SCP";
+    std::error_code error;
+    if (own.is_absolute() && std::filesystem::is_regular_file(own, error)) return own.string();
+    return systemCallsFile;
+}
 
 Uart16550::LinkFactory linkFor(const PortBinding& binding, const CommandLine& options, const std::string& password) {
     // The factories capture copies of the login and binding, so they do not depend on the options
@@ -38,7 +56,7 @@
     case PortBinding::Kind::demo:
         // The demo node is no node of the operator's: it never gets the password.
         return [demoLogin = LoginOptions{options.call, {}, options.afterLogin}]() -> std::unique_ptr<HostLink> {
-            return std::make_unique<DemoLink>(demoLogin, callsFile);
+            return std::make_unique<DemoLink>(demoLogin, callsFile());
         };
     }
     // A binding of no kind above gets an empty factory.
